The reply check of the "sst_inf" queries works out a separate error code for each kind of failure and stores it in Inf_reply, yet every one ends as the same printed text and -3. Simplify this so readers don't look for a use of the codes; results and output must stay the same.

After kern::ipc_call, the check fills r.result with one of three kinds of value: kern::ipc_error_result(u->error) for a failed IPC, the server's negative label, or kern::Short_reply for a reply of unusable size. The only thing done with the value afterwards is a comparison with 0, and then `failure` is printed and -3 returned. A reader of Inf_reply sees a `result` field beside the real reply data and reasonably assumes that some query inspects it. The check has a yes or no answer, so I want it written as one.

I drop the field and keep a local bool, `ok`, that is true when the IPC succeeded, the label is not negative, at least one word arrived and the words plus two per item stay within kern::Max_words. Moving the code into a local long would clean up the struct, but it would still compute values that are thrown away. Printing the cause would give them a purpose, but it would change the output, which is not wanted here.

The results stay as they are. A label of -13 sets r.result to -13 today and gives -3; with the new condition `ok` is false and the return is again -3. A label above 0 with one word still passes. For a data reply of two words, a claimed length of 12 needs 14 of the 16 bytes and is copied, while 15 needs 17 and is refused before any data is copied. The length test has to stay inside the data branch, because a reply such as the chip id has no length in front.

The comment about the order of the checks needs rewording, since the conditions are now joined and their order no longer selects a code. The comment on the struct and the one about the cause also change. The tests should pin down -3 for a negative label and for a length beyond the received words, and success for a length that just fits.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// A reply of the server: its label (or the IPC's failure), and for data
+// What a good reply of the server holds: its first word, and for data
 // replies the u16 length and the bytes.
 struct Inf_reply {
-  long result = 0;  // 0, or negative
   uint64_t word0 = 0;
   uint16_t len = 0;
   uint8_t data[504] = {};
@@ -40,29 +39,23 @@
     kern::Rcv_scope none({});
     t = kern::ipc_call(gate, kern::Msg_tag(Sst_inf_protocol, 1));
   }
-  // The order matters: after a failed IPC the label is no answer of the server. A label above 0
+  // A failed IPC is refused whatever its label, which is no answer of the server. A label above 0
   // passes as success, and an item counts as two words against the limit.
-  if (t.has_error())
-    r.result = kern::ipc_error_result(u->error);
-  else if (t.label < 0)
-    r.result = long(t.label);
-  else if (unsigned(t.words) + 2u * t.items > kern::Max_words || t.words < 1)
-    r.result = kern::Short_reply;
-  if (r.result == 0) {
+  bool ok = !t.has_error() && t.label >= 0 && t.words >= 1 &&
+            unsigned(t.words) + 2u * t.items <= kern::Max_words;
+  if (ok) {
     r.word0 = u->mr[0];
     if (data_reply) {
       // A claimed length of 12 needs 14 bytes and fits two words; 15 would need 17 and is refused.
       // Since the words received are the bound, Inf_reply::data must hold whatever a full message
       // can carry after the length.
       memcpy(&r.len, u->mr, 2);
-      if (2u + r.len > t.words * 8u)
-        r.result = kern::Short_reply;  // shorter than it claims
-      else
-        memcpy(r.data, reinterpret_cast<const uint8_t *>(u->mr) + 2, r.len);
+      ok = 2u + r.len <= t.words * 8u;  // false: shorter than it claims
+      if (ok) memcpy(r.data, reinterpret_cast<const uint8_t *>(u->mr) + 2, r.len);
     }
   }
-  // The cause stays in r.result; the caller gets -3 for all of these failures.
-  if (r.result != 0) {
+  // The cause is not kept; the caller gets -3 for all of these failures.
+  if (!ok) {
     printf("%s\n", failure);
     return -3;
   }
